When a browser process test fails, its output rarely says why. A failed start drops the browser layer's error text, the way of ending under test appears as a bare number, and leftover processes are reported only as "not empty". A SIGKILL that cannot be sent goes unnoticed until a later wait runs out or blocks, and an unreadable /proc/self/fd is not handled. Make these failures state their cause: the error text, the ending by name, the processes involved and the reported failure. What the tests accept from a working browser must stay the same.

These tests drive a real browser process, so a failure often depends on the machine: a missing executable, a sandbox refusal, a crash handler that lingers. Such a failure may not repeat on the next run, so the output of the failing run has to carry the diagnosis. At present most of these checks reduce what they know to a boolean before gtest sees it, and the useful part is lost.

The clearest case is start-up. Both `ASSERT_TRUE(f.Start().ok())` and `ASSERT_TRUE(first.Start().ok())` call `ok()` on a temporary `zb::Status` and discard it. If the browser exits at once with code 1, the layer has a message for that, "the browser exited at start-up with code 1", but gtest prints only that `f.Start().ok()` was false. If I keep the status in a local and stream `error().Text()`, the same failure shows that sentence and any context lines under it. The view creation a few lines further on already does this, so it is the style to follow.

The loop over the ways of ending has a similar problem. `SCOPED_TRACE(static_cast<int>(end))` prints 2 for `End::kKillRenderer`, and a reader has to count enumerators to decode it. I pair each enumerator with a short phrase and trace the phrase, so the same run says "killing the renderer". Keeping the phrase beside its enumerator in one table is simpler than a separate conversion function for an enum that is local to one test. The order of the three endings stays as it is.

`ExpectAllGone` guards the main promise of the test, that nothing survives. It checks `ListGroup(pgid).empty()` and `FindByCommandLine(data_dir).empty()`, and both lists vanish with the expression. Suppose one process named wv-utility with pid 4120 remains in group 4100. Today the output says only that `empty()` was false. With the list held in a local, it reads "still in group 4100: wv-utility 4120", which points at the culprit. For the second check I have only pids, so gtest's own `PrintToString` is enough.

It matters that each list is taken once and used for both the check and the message. Calling `ListGroup` again inside the message would be shorter, but a process that is about to exit could be gone by the second call. The message would then claim that nothing is left, right beside a failure saying that something is. One snapshot per check avoids that contradiction.

The kills are a different kind of gap, because their errors are ignored altogether. `::kill(pgid, SIGKILL)` is followed by a wait for `gone()`, and `RunUntil` gives up only after `kPatience`, which is 30 seconds. If the signal is refused, the test spends that time and then blames the wait. In the SIGPIPE test it is worse, because `WaitExit` blocks until the browser has exited and has no limit of its own. A small helper that returns an `AssertionResult` with the pid and the `errno` text lets both places stop at the real cause. It copies `errno` before building any message, since the streaming could overwrite it.

The renderer case needs more care. The loop signals everything named wv-renderer in a list taken a moment earlier, and a renderer can end by itself in between. `kill` then fails with ESRCH, which the present code tolerates, and asserting on every call would make the test less stable than it is today. I therefore require only that at least one renderer takes the signal. The refusals are collected and shown only when none does. Whether the renderer that took it served the page is still decided by the existing checks on `failures[0]`.

The waits themselves should say what they last saw. The wait for a renderer already refills `processes` on each evaluation, so when it times out that vector holds the last state, and printing it shows whether the browser had any children at all. An empty vector prints as "none", because a message that stops after a colon looks truncated. For the waits after a kill, I list the processes afresh in the failure message, as the earlier list predates the signal.

The checks on a reported `ProcessFailure` compare one field at a time. `FailureKind` and `FailureReason` are scoped enums without a printer that I know of, so gtest probably shows them as raw bytes. When the kind is wrong, the reason, exit code and description are what explain it, so each of these comparisons gets the whole record as one line. For a renderer killed as expected but given the wrong reason 3, that line starts "kind 1, reason 3" and includes the description "killed". I print the enums as numbers because `web_view.h` assigns explicit values, and a second table of names in a test could go stale.

Finally, `OpenFds` passes the result of `opendir` straight to `readdir`. If `/proc/self/fd` cannot be opened, that is a null pointer and undefined behaviour, most likely a crash of the whole test binary with no message. A descriptor shortage, one plausible trigger, is exactly what a leak test may run into. Recording a failure with the `errno` text and returning the empty set keeps the process alive. Two empty sets would compare equal, but the recorded failure still fails the test, so this cannot turn into a silent pass.

I considered a shared helper or matcher in the fixture that unwraps any status. Only two places here would use it, and the inline form already exists in the same test, so it would add a header change for little gain. The descriptions and the kill helper can stay in the anonymous namespace of this file.

No production behaviour changes, so there is no new scenario to pin down. Every existing comparison keeps its operands, and the only new conditions are that the signals are delivered and the descriptor folder can be opened. In a healthy run both hold: an unreaped child can still be signalled even when it has already exited, so the kill of the browser does not introduce a race. What remains to check by hand is the wording, for instance by temporarily pointing the launch at a missing executable and reading the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/browser_process.h"
@@ -22,6 +25,11 @@
 std::set<std::string> OpenFds() {
   std::set<std::string> out;
   DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "could not list /proc/self/fd: " << std::strerror(error);
+    return out;
+  }
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     char target[512] = {};
@@ -32,20 +40,52 @@
   return out;
 }
 
+// Each process as its name and pid, "wv-browser 41, wv-renderer 57"; "none" for an empty list.
+std::string DescribeProcesses(const std::vector<GroupProcess>& processes) {
+  if (processes.empty()) return "none";
+  std::string out;
+  for (const auto& p : processes) {
+    if (!out.empty()) out += ", ";
+    out += p.name + " " + std::to_string(p.pid);
+  }
+  return out;
+}
+
+// The whole report on one line; kind and reason by their numbers in web_view.h.
+std::string DescribeFailure(const ProcessFailure& failure) {
+  return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", reason " +
+         std::to_string(static_cast<int>(failure.reason)) + ", exit code " +
+         std::to_string(failure.exit_code) + ", description \"" + failure.description + "\"";
+}
+
+// A signal that could not be sent fails here, by pid and cause, not in a later wait.
+::testing::AssertionResult SendSigkill(pid_t pid) {
+  if (::kill(pid, SIGKILL) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "SIGKILL to " << pid << ": " << std::strerror(error);
+}
+
 // Nothing of a browser on `data_dir` (group `pgid`) is alive: no group member, and no crash
 // handler, which lives outside the group but names the folder.
 void ExpectAllGone(pid_t pgid, const std::string& data_dir) {
-  EXPECT_TRUE(ListGroup(pgid).empty());
-  EXPECT_TRUE(FindByCommandLine(data_dir).empty());
+  const auto group = ListGroup(pgid);
+  EXPECT_TRUE(group.empty()) << "still in group " << pgid << ": " << DescribeProcesses(group);
+  const auto named = FindByCommandLine(data_dir);
+  EXPECT_TRUE(named.empty()) << "pids still naming " << data_dir << ": "
+                             << ::testing::PrintToString(named);
 }
 
 TEST(BrowserProcessTest, EveryWayOfEndingLeavesNothingBehind) {
   const auto fds_before = OpenFds();
   enum class End { kClose, kKillBrowser, kKillRenderer };
-  for (End end : {End::kClose, End::kKillBrowser, End::kKillRenderer}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  const std::pair<End, const char*> endings[] = {{End::kClose, "closing the browser"},
+                                                 {End::kKillBrowser, "killing the browser"},
+                                                 {End::kKillRenderer, "killing the renderer"}};
+  for (const auto& [end, name] : endings) {
+    SCOPED_TRACE(name);
     BrowserFixture f;
-    ASSERT_TRUE(f.Start().ok());
+    const auto started = f.Start();
+    ASSERT_TRUE(started.ok()) << started.error().Text();
     EXPECT_TRUE(f.browser().product().starts_with("Chrome/")) << f.browser().product();
     auto view = f.browser().CreateView(&f.pump());
     ASSERT_TRUE(view.ok()) << view.error().Text();
@@ -58,28 +98,46 @@
       processes = f.browser().Processes();
       return std::any_of(processes.begin(), processes.end(),
                          [](const GroupProcess& p) { return p.name == "wv-renderer"; });
-    }));
+    })) << "no wv-renderer; last seen: " << DescribeProcesses(processes);
     EXPECT_TRUE(std::any_of(processes.begin(), processes.end(),
-                            [](const GroupProcess& p) { return p.name == "wv-browser"; }));
+                            [](const GroupProcess& p) { return p.name == "wv-browser"; }))
+        << "no wv-browser among: " << DescribeProcesses(processes);
     switch (end) {
       case End::kClose:
         break;
       case End::kKillBrowser:
-        ::kill(pgid, SIGKILL);
-        ASSERT_TRUE(f.RunUntil([&] { return f.browser().gone(); }));
-        ASSERT_FALSE(failures.empty());
-        EXPECT_EQ(failures.back().kind, FailureKind::kBrowserExited);
-        EXPECT_EQ(failures.back().exit_code, 128 + SIGKILL);
+        ASSERT_TRUE(SendSigkill(pgid));
+        ASSERT_TRUE(f.RunUntil([&] { return f.browser().gone(); }))
+            << "the killed browser does not count as gone; processes now: "
+            << DescribeProcesses(f.browser().Processes());
+        ASSERT_FALSE(failures.empty()) << "the browser went without a failure report";
+        EXPECT_EQ(failures.back().kind, FailureKind::kBrowserExited)
+            << DescribeFailure(failures.back());
+        EXPECT_EQ(failures.back().exit_code, 128 + SIGKILL) << DescribeFailure(failures.back());
         break;
-      case End::kKillRenderer:
+      case End::kKillRenderer: {
+        // A renderer may have ended by itself since it was listed, so one that takes the signal
+        // is enough.
+        bool killed = false;
+        std::string refusals;
         for (const auto& p : processes) {
-          if (p.name == "wv-renderer") ::kill(p.pid, SIGKILL);
+          if (p.name != "wv-renderer") continue;
+          const auto sent = SendSigkill(p.pid);
+          if (sent) {
+            killed = true;
+          } else {
+            refusals += std::string("\n  ") + sent.message();
+          }
         }
-        ASSERT_TRUE(f.RunUntil([&] { return !failures.empty(); }));
-        EXPECT_EQ(failures[0].kind, FailureKind::kRenderExited);
-        EXPECT_EQ(failures[0].reason, FailureReason::kTerminated);
-        EXPECT_EQ(failures[0].description, "killed");
+        ASSERT_TRUE(killed) << "no renderer took the signal:" << refusals;
+        ASSERT_TRUE(f.RunUntil([&] { return !failures.empty(); }))
+            << "no failure report after the kill; processes now: "
+            << DescribeProcesses(f.browser().Processes());
+        EXPECT_EQ(failures[0].kind, FailureKind::kRenderExited) << DescribeFailure(failures[0]);
+        EXPECT_EQ(failures[0].reason, FailureReason::kTerminated) << DescribeFailure(failures[0]);
+        EXPECT_EQ(failures[0].description, "killed") << DescribeFailure(failures[0]);
         break;
+      }
     }
     view->reset();
     const std::string data_dir = f.data_dir();
@@ -91,7 +149,8 @@
 
 TEST(BrowserProcessTest, ASecondBrowserOnABusyFolderNamesTheCause) {
   BrowserFixture first;
-  ASSERT_TRUE(first.Start().ok());
+  const auto first_status = first.Start();
+  ASSERT_TRUE(first_status.ok()) << first_status.error().Text();
   BrowserFixture second;
   const auto status = second.Start("", first.data_dir());
   ASSERT_FALSE(status.ok());
@@ -123,7 +182,7 @@
   testing::TempFolder folder;
   auto process = BrowserProcess::Spawn(BuildLaunchLine(f.Config("", folder.path() + "/data")));
   ASSERT_TRUE(process.ok()) << process.error().Text();
-  ::kill((*process)->pid(), SIGKILL);
+  ASSERT_TRUE(SendSigkill((*process)->pid()));
   (*process)->WaitExit();
   (*process)->AwaitGroupGone();
 
